The test of a state's own CFOP rows covers one choice only: 5.501 with both flags set to 'S'. The total is expected to be 90000.00 in every case, so a server that ignored the state's IDCONTATOTAL would still pass. Please also cover a state that leaves 5.501 out of the total, and a state that brings the 5.915 remittance into the total, both with and without counting it as taxed. Rows of another state must be shown to change neither figure. Both figures feed the credit coefficient, so an error in the total matters as much as one in the taxed value.

stateReadsTheCfopTable inserts at most one row into CFOPSAIDA, and nearly everything in that row is fixed: the CFOP is '5501', and IDCONTATOTAL and IDCONTATRIBUTADA are both 'S'. Only the state comes from the data table. The cases are therefore no row at all, a row for SP and a row for MG, and the one result that varies is the taxed figure.

The total is compared with the literal 90000.0, and the comment above that comparison says that it is the same in every row. That is correct for these inputs, because 5.501 already counts in the total under the national table, so a state's 'S' there confirms what was already so. The consequence is that the test says nothing about IDCONTATOTAL. A server that took the taxed flag from the state's row and the total flag from the national row would satisfy all three cases.

To expose that mistake, a case needs a state whose total flag differs from the national one. There are two directions, and the invoices of exporterInvoices(true) already offer both. The 5.501 item counts nationally, so a state can take it out. The 5.915 remittance does not count nationally, so a state can bring it in. I need no new invoices, only more freedom in the row that the test inserts.

I make the CFOP and the two flags columns of the data table, next to the state, and add the expected total beside the expected taxed figure. The flags are bools in the table and become 'S' or 'N' where the values are bound. The alternative is a second test function with its own INSERT, but it would repeat the setup and the two comparisons for the sake of two different letters. One table also puts each choice beside the national result it should be compared with.

Take the first direction with its numbers. For SP, the present test can only write 5501 with 'S' and 'S', which gives a total of 90000.00 and a taxed figure of 60000.00. With both flags 'N', the 30000.00 of the 5.501 item leaves the total, so I expect 60000.00. The taxed figure stays at 30000.00, because the item was not in it under the national table either. A server that ignored the state's total flag would answer 90000.00 and fail the new comparison.

Now the second direction. The 5.915 item is worth 500000 cents, that is 5000.00. An SP row with both flags 'S' should raise the total from 90000.00 to 95000.00 and the taxed figure from 30000.00 to 35000.00. The item carries CST 41, just as the 5.501 item does, and the existing SP case already shows that a state's 'S' adds such an item to the taxed figure. The same reading should hold for the remittance.

I also want one case where the two flags differ, because with equal flags a server that exchanged the columns would go unnoticed. For 5.915 in SP, 'S' for the total and 'N' for the taxed figure should give 95000.00 and 30000.00. The opposite combination, taxed but outside the total, makes no sense for a coefficient, and the table may well refuse it, so I leave it out.

Another state's row has to leave both figures alone, and the present MG case proves this only for the taxed one. I repeat the two new directions with MG: 5.501 with 'N' and 'N', and 5.915 with 'S' and 'S'. Both must give the national 90000.00 and 30000.00. The national case still writes no row, so its CFOP and flags are unused. I give them an empty string and false, and the existing isEmpty check on the state keeps them away from the database.

Some text has to follow. The comment on exporterInvoices says that the remittance counts nowhere, and the one beside invoice 43 says that it is left out of the total. Both become true of the national table only, so they need to say so, while the cancelled sale still counts nowhere. The comment about a constant total goes away with the literal. The inserted NMCFOP, 'fim específico', would be a wrong name for a repair remittance, so I use a neutral one. The name should have no influence on the figures.

The three existing cases keep their names, their inserted flags and their expected values, so no check is loosened. The 90000.00 is now stated in each of those cases instead of once in the test body. The new expectations rest on the flags meaning what their column names say, which the present SP case supports for the taxed flag and which is probably just as true for the total. I compare only the two outgoing figures here, because they are what a CFOP row decides directly, and the coefficient follows from them.

@@ -64,7 +64,8 @@
         return out;
     }
     // The exporter's April 2024 (registration 111): 300.00 taxed at home, 300.00 exported,
-    // 300.00 exempt; a remittance for repair and a cancelled sale that count nowhere.
+    // 300.00 exempt; a remittance for repair that counts only where a state's own CFOP row says
+    // so, and a cancelled sale that counts nowhere.
     // Or with the first sale replaced by a remittance with the specific end of export.
     void exporterInvoices(bool specificEnd = false) {
         // With specificEnd, the 5.101 item becomes 5.501 with CST 41 and no fourth value, which is
@@ -74,8 +75,8 @@
         m_fx.db.addInvoice(
             {Company, "111", "41", QDate(2024, 4, 2), {home, {"5102", "40", 3000000, 0}}});
         m_fx.db.addInvoice({Company, "111", "42", QDate(2024, 4, 9), {{"7101", "41", 3000000, 0}}});
-        // The 5.915 remittance is left out of the total: 3,000,000 × 3 cents = 90000.00, without
-        // it.
+        // The national table leaves the 5.915 remittance out of the total: 3,000,000 × 3 cents =
+        // 90000.00, without it. A state's row that counts it adds its 5000.00.
         m_fx.db.addInvoice({Company, "111", "43", QDate(2024, 4, 15), {{"5915", "41", 500000, 0}}});
         // The trailing true cancels invoice 44, so its 8000.00 counts nowhere.
         m_fx.db.addInvoice(
@@ -116,31 +117,55 @@
         QCOMPARE(shares(p, row), (QList<double>{66.67, 16.67, 13.33}));
     }
 
-    // A state that treats remittances with the specific end of export (5.501) as exports.
+    // A state's own row for a CFOP: it treats remittances with the specific end of export (5.501)
+    // as exports or leaves them out of the total, or it counts remittances for repair (5.915).
     void stateReadsTheCfopTable_data() {
+        QTest::addColumn<QString>("overrideCfop");
         QTest::addColumn<QString>("overrideState");
+        QTest::addColumn<bool>("countsInTotal");
+        QTest::addColumn<bool>("countsAsTaxed");
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("taxed");
-        QTest::newRow("national table") << QString() << 30000.0;
+        QTest::newRow("national table")
+            << QString() << QString() << false << false << 90000.0 << 30000.0;
         // A 5.501 row with both flags 'S' for the registration's state adds the item to the taxed
         // figure.
-        QTest::newRow("the registration's state") << "SP" << 60000.0;
+        QTest::newRow("the registration's state")
+            << "5501" << "SP" << true << true << 90000.0 << 60000.0;
         // A row for another state leaves the national table in force.
-        QTest::newRow("another state") << "MG" << 30000.0;
+        QTest::newRow("another state") << "5501" << "MG" << true << true << 90000.0 << 30000.0;
+        // With both flags 'N' the item's 30000.00 leaves the total; it was not taxed before.
+        QTest::newRow("out of the total, the registration's state")
+            << "5501" << "SP" << false << false << 60000.0 << 30000.0;
+        QTest::newRow("out of the total, another state")
+            << "5501" << "MG" << false << false << 90000.0 << 30000.0;
+        // The remittance's 5000.00 enters the total, and the taxed figure only by its own flag.
+        QTest::newRow("remittance counted as taxed, the registration's state")
+            << "5915" << "SP" << true << true << 95000.0 << 35000.0;
+        QTest::newRow("remittance in the total only, the registration's state")
+            << "5915" << "SP" << true << false << 95000.0 << 30000.0;
+        QTest::newRow("remittance counted as taxed, another state")
+            << "5915" << "MG" << true << true << 90000.0 << 30000.0;
     }
     void stateReadsTheCfopTable() {
+        QFETCH(QString, overrideCfop);
         QFETCH(QString, overrideState);
+        QFETCH(bool, countsInTotal);
+        QFETCH(bool, countsAsTaxed);
+        QFETCH(double, total);
         QFETCH(double, taxed);
         // An empty state writes no override, so only the national CFOP table applies.
         if (!overrideState.isEmpty())
             m_fx.db.exec(QStringLiteral("INSERT INTO CFOPSAIDA (CDCFOP, SGUF, NMCFOP, IDCONTATOTAL,"
-                                        " IDCONTATRIBUTADA) VALUES ('5501', ?, 'fim específico',"
-                                        " 'S', 'S')"),
-                         {overrideState});
+                                        " IDCONTATRIBUTADA) VALUES (?, ?, 'opção da UF', ?, ?)"),
+                         {overrideCfop, overrideState, countsInTotal ? "S" : "N",
+                          countsAsTaxed ? "S" : "N"});
         exporterInvoices(true);
         int row = -1;
         const DataPacket p = month(Company, "111", "04/2024", {"IMP"}, &row);
-        // The total is 90000.00 in every row; only the taxed figure depends on the state.
-        QCOMPARE(CiapApi::value(p, row, "VRSAIDACIAP").toDouble(), 90000.0);
+        // Each flag of the state's row decides its own figure: IDCONTATOTAL the total,
+        // IDCONTATRIBUTADA the taxed one.
+        QCOMPARE(CiapApi::value(p, row, "VRSAIDACIAP").toDouble(), total);
         QCOMPARE(CiapApi::value(p, row, "VRSAIDATRIBCIAP").toDouble(), taxed);
     }
 
